UFlagBase::deleteExpired can delete the wrong flag. It remembers an expired flag only by name and type, so when a chain holds two flags of the same name and type, the newer one goes even if it never expires. An expired flag in a bucket that its name does not pick is not deleted at all. deleteExpired should delete exactly the flags that have run out.

Deletion should also be tidy: after deleteFlag or deleteExpired, a looping chain must not lead back to the deleted flag, and flags deleted by deleteAll should keep no link to each other. Open iterators must carry on as today.

The fault in deleteExpired lies in what it remembers between its two phases. The first phase walks the 64 buckets and tests each flag's own expiration, which is right. It then stores only a pair of Name and type byte, and the second phase hands that pair to deleteFlag. deleteFlag computes a bucket from the name, walks that bucket and deletes the first flag that matches. Nothing ensures that this is the flag whose expiration was tested.

For flags made by setFlag the two usually coincide, because a flag of a given name and type is probably looked up before a new one is made. But the comment at the top of the file says that the table and the links are script data, and the header says that chains come from saved games as well. Two flags of one name and type in a chain are therefore possible, and so is a flag sitting in a bucket that its name does not pick.

Take bucket 33, the bucket of "Ab", with two flags named "Ab" of type 2. The newer one is at the head with expiration 0, which means that it never runs out, and the older one behind it has expiration 3. With deleteExpired(5), the present walk skips the head, because 0 is not above 0, and records the pair ("Ab", 2) for the older flag. deleteFlag then starts at the head, finds that it matches and deletes it. The permanent flag is gone and the expired one is still there.

With the new code the same call collects the older flag as an object. The head stays, its nextFlag is set to whatever follows the older flag, here null, and only the older flag is marked deleted.

Now put a single "Ab" with expiration 3 into bucket 5 instead. The present code records the pair, deleteFlag searches bucket 33, finds nothing and returns false, and deleteExpired ignores that result. The flag outlives every later call. Collected as an object, it is taken out of bucket 5, where it was found.

There is a related weakness in how deleteFlag unlinks. It changes one link, either the head or the nextFlag of the flag passed just before the match. In a chain that loops from A to B and back to A, deleting A sets the head to B and clears A's own link, but B still links to A. A is marked deleted and therefore no longer matches, yet it remains in the chain. If A links to itself, its successor is A, and the deleted flag even stays at the head.

The smallest remedy for deleteExpired would be to store pointers and still delete the flags one at a time, each with its own search for a predecessor. That leaves the looping chains as they are, and it has a trap of its own. If the chains of two buckets lead into the same flag, clearing that flag's link while the first bucket is being handled cuts off whatever follows it in the second. I want the links of the doomed flags to stay intact until every affected chain has been corrected.

So I gather the deletion steps in one local class, FlagRemoval. It holds the doomed flags in the order in which they were found, with a set for membership. collectFrom walks a chain with a test, unlinkFrom corrects a chain, moveIterators corrects the open iterators, and finish clears the links and marks the flags deleted. deleteExpired collects over the 64 buckets before it changes a link, so the order of deletion is still buckets 0 to 63 and chain order within a bucket.

The central piece is survivorFrom, which follows links from a given flag for as long as they lead to doomed flags and returns the first one that stays. The head, the links of the remaining flags and the iterators are all corrected by this one rule. If every flag of a loop is doomed there is no survivor, so the function gives up once it has taken more steps than there are doomed flags, and returns null. With n doomed flags, n steps have already passed each of them.

In the loop of A and B, deleting A now makes the head B, and B's link, which led to A, is followed through A back to B. B then links to itself. I leave that loop in place rather than cutting it, because the walks are built to stop on cycles and another bucket might depend on the same links. What matters is that A is no longer reachable from the bucket.

Iterators get the result they get today. At present an iterator waiting at a deleted flag moves to its successor, and if that is deleted next, it moves again. Following the doomed links in one go ends at the same flag. This only works because moveIterators runs before finish clears the links, so the order of these calls is fixed and the class comment says so. deleteAll keeps its own rule and sets the next flag of every iterator to null, since no flag is left to move to.

deleteFlag still chooses its flag by name and type, because that is what its caller gives it, and I let findFlag make that choice. It walks the bucket a second time to correct the links, and it fills a small vector and a set for a single flag. I accept this cost, as deletion is probably much rarer than lookup. Only the bucket of the name is corrected. If another bucket leads to the same flag, that chain ends at the flag once its link is cleared, just as it does at present.

deleteAll gains two small things from the shared path. Its flags lose their nextFlag links, as flags deleted by deleteFlag already do, and a flag that a looping chain passes twice is marked only once. The expiry rule moves into a predicate of its own with the same comparisons: the flag is not pending kill, its expiration is above 0, and it is at most the given value. std::pair is no longer needed, so the include of utility gives way to unordered_set.

Tests should build the chains by hand, since setFlag is unlikely to produce them. One test needs the two "Ab" flags with expirations 0 and 3, and should check that the first survives deleteExpired(5) and that the second is pending kill. Another needs an expired flag in a foreign bucket. A third should delete one flag of a two-flag loop and check the head and the remaining link. An iterator waiting at the first of two adjacent expired flags should go on with the flag after them, and after deleteAll each flag's nextFlag should be null.

@@ -4,7 +4,8 @@
  * name and type together identify a flag. Since the table and links are script data, buckets()
  * checks the property's shape and the walks check each link and stop on cycles. Iterators live in
  * a map by id and hold the next flag to visit, so whatever removes flags must also correct the
- * iterators.
+ * iterators. Every removal goes through FlagRemoval, which works on the flag objects themselves:
+ * script data can hold two flags of one name and type, or a flag in a bucket its name does not pick.
  */
 #include "extension/flags/UFlagBase.h"
 
@@ -18,7 +19,7 @@
 #include "vm/offsets/Offsets.h"
 
 #include <array>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 namespace hv::extension {
@@ -79,6 +80,13 @@
            scriptValueAt<uint8_t>(flag, f::flagType) == type;
 }
 
+// An expiration of 0 or less never runs out. With value 5, flags with expirations 1 to 5 have run out
+// and one with 6 has not. A flag that is pending kill is deleted already.
+bool hasExpired(const UObject& flag, int32_t value) {
+    const int32_t expiration = scriptValueAt<int32_t>(flag, f::expiration);
+    return !flag.pendingKill && expiration > 0 && expiration <= value;
+}
+
 // A walk along one chain that ends at a link that is no flag, at a flag met again (Brent's checkpoints:
 // a cycle is noticed within two rounds of it) and after as many steps as there are objects.
 class ChainWalk {
@@ -123,6 +131,79 @@
     size_t steps_ = 0;
     size_t power_ = 1;
     const UObject* checkpoint_ = nullptr;
+};
+
+// The flags that one operation deletes, in the order they were found. An operation collects its flags,
+// unlinks them from their chains, corrects the iterators and calls finish last. Until then the links of
+// the collected flags stay as they were, because the other steps follow them to the flags that remain.
+class FlagRemoval {
+public:
+    // A walk can pass a flag of a cyclic chain more than once, and two chains can lead to the same
+    // flag, so only the first time counts.
+    void add(UObject* flag) {
+        if (members_.insert(flag).second)
+            flags_.push_back(flag);
+    }
+
+    // Collects the flags of the chain that pass the test. True when the chain has such a flag, even if
+    // an earlier chain led to it already: this chain then has to be corrected as well.
+    template <class Test> bool collectFrom(UObject* head, Test test) {
+        bool found = false;
+        for (ChainWalk walk(head); walk.current(); walk.advance())
+            if (test(*walk.current())) {
+                add(walk.current());
+                found = true;
+            }
+        return found;
+    }
+
+    // Leads the chain around the collected flags. The other flags keep their order, and a link that
+    // does not lead to a collected flag is not written.
+    void unlinkFrom(UObject*& head) const {
+        head = survivorFrom(head);
+        // The link is corrected before the walk advances along it, so the walk meets only flags that
+        // remain. It covers the whole chain, because a cyclic one can lead to a collected flag from
+        // several places.
+        for (ChainWalk walk(head); walk.current(); walk.advance()) {
+            UObject& flag = *walk.current();
+            UObject* next = nextOf(flag);
+            UObject* survivor = survivorFrom(next);
+            if (survivor != next)
+                setScriptValueAt<UObject*>(flag, f::nextFlag, survivor);
+        }
+    }
+
+    // Iterators waiting at a collected flag move to the first flag behind it that remains and go on
+    // with the rest of the bucket.
+    void moveIterators(UFlagBase& base) const {
+        for (auto& [id, iterator] : base.iterators)
+            iterator.next = survivorFrom(iterator.next);
+    }
+
+    // Clears the links of the collected flags and marks the flags deleted.
+    void finish() const {
+        for (UObject* flag : flags_) {
+            setScriptValueAt<UObject*>(*flag, f::nextFlag, nullptr);
+            markObjectDeleted(flag);
+        }
+    }
+
+private:
+    // The given object when it is not collected, else the first flag behind it that is not. Null when
+    // the chain ends before that. For A, B, C with A and B collected, A and B both give C.
+    UObject* survivorFrom(UObject* object) const {
+        size_t steps = 0;
+        while (object && members_.count(object) != 0) {
+            // More steps than collected flags: they form a cycle that no other flag belongs to.
+            if (++steps > flags_.size())
+                return nullptr;
+            object = nextOf(*object);
+        }
+        return object;
+    }
+
+    std::vector<UObject*> flags_;
+    std::unordered_set<const UObject*> members_;
 };
 
 } // namespace
@@ -214,67 +295,55 @@
 }
 
 bool UFlagBase::deleteFlag(Name name, uint8_t type) {
-    UObject** heads = buckets();
-    if (!heads)
+    UObject* flag = findFlag(name, type);
+    UObject** heads = buckets();
+    if (!flag || !heads)
         return false;
-    const uint32_t bucket = flagBucketOf(name.str());
-    UObject* previous = nullptr;
-    // The flag just passed is remembered before the walk advances, also after a continue, so
-    // previous is the one whose link must change.
-    for (ChainWalk walk(heads[bucket]); walk.current(); previous = walk.current(), walk.advance()) {
-        UObject* flag = walk.current();
-        if (!matches(*flag, name, type))
-            continue;
-        // Iterators waiting at this flag move to its successor and go on with the rest of the
-        // bucket. The successor has to be read before the flag's own link is cleared below.
-        UObject* successor = nextOf(*flag);
-        for (auto& [id, iterator] : iterators)
-            if (iterator.next == flag)
-                iterator.next = successor;
-        if (previous)
-            setScriptValueAt(*previous, f::nextFlag, successor);
-        else
-            heads[bucket] = successor;
-        setScriptValueAt<UObject*>(*flag, f::nextFlag, nullptr);
-        markObjectDeleted(flag);
-        return true;
-    }
-    return false;
+    FlagRemoval removal;
+    removal.add(flag);
+    // The flag was found in the bucket of its name, so that is the chain to correct.
+    removal.unlinkFrom(heads[flagBucketOf(name.str())]);
+    removal.moveIterators(*this);
+    removal.finish();
+    return true;
 }
 
 void UFlagBase::deleteExpired(int32_t value) {
     UObject** heads = buckets();
     if (!heads)
         return;
-    // Expired flags are collected first and deleted afterwards, because deleteFlag rewrites the
-    // very links this walk follows.
-    std::vector<std::pair<Name, uint8_t>> expired;
+    // The expired flags of all buckets are collected before any link changes: two chains can lead to
+    // the same flag, and each of them needs that flag's link to find what follows it.
+    FlagRemoval removal;
+    std::vector<int32_t> affected;
+    const auto expired = [value](const UObject& flag) { return hasExpired(flag, value); };
     for (int32_t bucket = 0; bucket < flagBucketCount; ++bucket)
-        for (ChainWalk walk(heads[bucket]); walk.current(); walk.advance()) {
-            const UObject& flag = *walk.current();
-            const int32_t expiration = scriptValueAt<int32_t>(flag, f::expiration);
-            // An expiration of 0 or less never runs out. With value 5, flags with expirations 1 to
-            // 5 go and one with 6 stays.
-            if (!flag.pendingKill && expiration > 0 && expiration <= value)
-                expired.emplace_back(nameOf(flag), scriptValueAt<uint8_t>(flag, f::flagType));
-        }
-    for (const auto& [name, type] : expired)
-        deleteFlag(name, type);
+        if (removal.collectFrom(heads[bucket], expired))
+            affected.push_back(bucket);
+    if (affected.empty())
+        return;
+    // Each flag leaves the bucket it was found in, whatever bucket its name picks.
+    for (const int32_t bucket : affected)
+        removal.unlinkFrom(heads[bucket]);
+    removal.moveIterators(*this);
+    removal.finish();
 }
 
 void UFlagBase::deleteAll() {
     UObject** heads = buckets();
     if (!heads)
         return;
+    // No flag remains, so the chains need no correcting: the heads are simply emptied.
+    FlagRemoval removal;
     for (int32_t bucket = 0; bucket < flagBucketCount; ++bucket) {
-        for (ChainWalk walk(heads[bucket]); walk.current(); walk.advance())
-            markObjectDeleted(walk.current());
+        removal.collectFrom(heads[bucket], [](const UObject&) { return true; });
         heads[bucket] = nullptr;
     }
     // The iterators stay open but lose their flag; their next call goes on with the bucket after
     // the one they were in.
     for (auto& [id, iterator] : iterators)
         iterator.next = nullptr;
+    removal.finish();
 }
 
 int32_t UFlagBase::openIterator(bool hasTypeFilter, uint8_t type) {
